When a notification test fails, its output often does not say what the desktop was told. The data-driven test reports only that one side holds a notification and the other does not. The two tests with the window in front report only that a list was not empty. When two notifications are compared and differ, their contents are not printed either. Failures like these should name the summary, body and button label involved, with empty texts and line breaks recognisable, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests are about the wording and the timing of desktop notifications, yet several of their checks reduce the result to a boolean before they compare it. In the data-driven test, `told.has_value()` is compared with `expected.has_value()`, so a mismatch prints two truth values. In the two tests where the copy's own window is in front, `QVERIFY` on `shown.isEmpty()` prints only that the expression was false. In each case the notification that explains the failure is in memory and gets thrown away.

Whole-value comparisons have a related weakness. `DesktopNotification` has an equality operator, so `QCOMPARE` accepts it and lists of it, but QtTest has no text form for a struct of the program's own. A failed comparison can say that two values differ, or at which list index they do, but it cannot show them. I want one description of a notification that serves both these comparisons and the boolean checks.

Suppose Alice's window is in front and Bob's "Hello Alice" is wrongly announced. Under the present check the log says that `alice->notifier.shown.isEmpty()` returned false. With the description it also carries summary "Bob", body "Hello Alice", label "Show", which shows at once that the ordinary message notification got through. Similarly, if a data row expects silence and `forMessage` returns summary "Bob" with body "Hi", the present output is true against false. The new one reads Told, followed by the three texts, and then Expected: nothing.

For the text itself I use `QDebug` writing into a `QString`. It puts quotes around each string and escapes characters that do not print, while Greek letters stay readable. That matters here, because likely faults are a blank body, a stray carriage return or half of a surrogate pair, and plain concatenation would hide all three. An empty body appears as a pair of quotes, and a line feed appears as an escape instead of breaking the log line. `QDebug` gets its own include, so the file does not depend on a QtTest header to bring it in.

The description has three overloads: one notification, an optional one, and a list. The optional version says "nothing" for the empty case, since an empty optional means silence in these tests. The list version joins its entries with a semicolon, so if several notifications slip through, all of them are named. For an empty list it yields an empty text, which is harmless because the emptiness check passes in that case.

QtTest picks up a custom text form through a `toString` function found by argument-dependent lookup. That lookup searches the namespace of the argument's type, and `DesktopNotification` is declared globally. A function inside the unnamed namespace would not be found, because the lookup ignores the implicit using-directive that makes such names visible. So `toString` goes just after that namespace closes, and is `static` to keep it local to this test. It returns a `qstrdup` copy, since QtTest releases the result with `delete[]`. An alternative is a stream operator for `QDebug`, but whether `QCOMPARE` uses one depends on the Qt version, whereas the `toString` hook is the documented route.

In the data-driven test I considered comparing the two optionals whole and dropping the field comparisons. I keep the fields, because a mismatch there already names the field that is wrong. Only the presence check changes form: `QVERIFY2` tests the same equality and still returns from the test on failure, so the dereferences after the early return remain safe. The message is filled with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign followed by a digit inside a notification cannot be mistaken for a placeholder.

No condition becomes weaker or stricter, so every test that passes now should still pass. The messages matter only on failure, and a test that is expected to fail just to check its own output would not be worth having. A sensible manual check is to alter one expected text temporarily, and one expectation of silence, and read what QtTest prints for each.

@@ -11,6 +11,7 @@
 #include "two_copies.h"
 
 #include <QApplication>
+#include <QDebug>
 
 using namespace TwoCopies;
 using PeerNotifications::Situation;
@@ -33,7 +34,35 @@
     return {summary, body, QStringLiteral("Show")};
 }
 
+// Words a notification for the output of a failed check. QDebug quotes the texts and escapes what
+// does not print, so that an empty body, a line break or half an emoji can be recognised.
+QString described(const DesktopNotification& told) {
+    QString text;
+    QDebug(&text).nospace() << "summary " << told.summary << ", body " << told.body << ", label "
+                            << told.openLabel;
+    return text;
+}
+
+// An empty optional means silence, and the output says so.
+QString described(const std::optional<DesktopNotification>& told) {
+    return told ? described(*told) : QStringLiteral("nothing");
+}
+
+// Every notification of a record, in the order in which they were shown.
+QString described(const QList<DesktopNotification>& shown) {
+    QStringList texts;
+    for (const DesktopNotification& told : shown)
+        texts << described(told);
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Lets QCOMPARE print the notifications that differ. QtTest looks for it in the namespace of the
+// argument's type, so it has to stand outside the unnamed one; QtTest also frees the copy.
+static char* toString(const DesktopNotification& told) {
+    return qstrdup(described(told).toUtf8().constData());
+}
 
 class PeerNotificationsTest : public QObject {
     Q_OBJECT
@@ -164,8 +193,11 @@
     const std::optional<DesktopNotification> told =
         call ? PeerNotifications::forIncomingCall(situation, address)
              : PeerNotifications::forMessage(situation, nickname, address, text);
-    // Compared first, so that past the return below both optionals are known to hold a value.
-    QCOMPARE(told.has_value(), expected.has_value());
+    // Compared first, so that past the return below both optionals are known to hold a value. The
+    // message words both sides, since the truth values alone would not say what was told.
+    QVERIFY2(told.has_value() == expected.has_value(),
+             qUtf8Printable(QStringLiteral("Told: %1. Expected: %2.")
+                                .arg(described(told), described(expected))));
     if (!told)
         return;
     QCOMPARE(told->summary, expected->summary);
@@ -237,7 +269,7 @@
     QTRY_VERIFY(!bob->p().IsCalling);
     // The question itself was still asked; being in front saves the notification, not the answer.
     QCOMPARE(alice->prompter.records().size(), std::size_t(1));
-    QVERIFY(alice->notifier.shown.isEmpty());
+    QVERIFY2(alice->notifier.shown.isEmpty(), qUtf8Printable(described(alice->notifier.shown)));
     QVERIFY(alice->notifier.alerted.isEmpty());
 }
 
@@ -273,7 +305,7 @@
     // The message must have reached Alice's window first; otherwise the empty records below would
     // prove nothing.
     QTRY_COMPARE(lastLine(*alice), QStringLiteral("<Bob>Hello Alice"));
-    QVERIFY(alice->notifier.shown.isEmpty());
+    QVERIFY2(alice->notifier.shown.isEmpty(), qUtf8Printable(described(alice->notifier.shown)));
     QVERIFY(alice->notifier.alerted.isEmpty());
 }
 
